Starting and stopping the server should be dependable. If the system cannot provide the worker threads while the server starts, the process dies instead of `start()` throwing an error the caller can report, and a listener that ends at once can leave `start()` waiting forever. `stop()` waits out the configured API latency and keeps accepting connections until the timer finishes. Replies our handlers send meanwhile, the 413 refusal included, do not announce that the connection is closing. A server started again after a stop runs without its timer. Please fix these without changing normal serving.

I begin with where the worker threads are created. `configure` installs a `new_task_queue` function that does `new NewestFirstQueue(threads)`, and the library probably calls it from inside `listen_after_bind()`. `start()` runs that call on `m_apiThread` and `m_portalThread`, with nothing around it to catch an exception. If the operating system refuses a thread, the exception has nowhere to go and the process ends through `std::terminate`.

The constructor of `NewestFirstQueue` has the same outcome by a second route. It adds threads to `m_workers` in a plain loop. Suppose the API asks for 32 and the twentieth cannot be created: `std::thread` throws, the constructor exits, and the vector is destroyed while it still holds 19 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a `catch` further out would never run. Both routes must be closed before `start()` can report the failure.

In the constructor, I catch whatever the loop throws, call the class's own `shutdown()`, and rethrow. `shutdown()` already sets the stop flag, wakes the workers and joins them, and no task can be queued at that point, so the 19 threads finish promptly. I also reserve the vector first, so that the loop itself never needs to reallocate.

For the other route, I considered catching the exception on the listener thread and passing it back through a `std::promise`. That works, but `start()` would then have to coordinate two listeners that may fail after their ports are bound. It is simpler to build the pool on the caller's thread before binding anything, and to let `new_task_queue` hand the finished pool over. The exception then surfaces inside `start()`, and no port has been taken yet.

Handing over a prepared pool raises an ownership question, because `std::function` requires a copyable callable and a `std::unique_ptr` capture is not copyable. I keep the `unique_ptr` inside a `shared_ptr` and release it when the library asks. If the library never asks, for example because a port is taken, the pool is destroyed together with the function object. This relies on one request per listening run, which matches a factory that returns a raw pointer for the library to own; each `start()` prepares a new pool anyway.

Next is the wait at the end of `start()`. It polls until both `is_running()` calls return true, because a stop issued before that would be missed by the library. However, if a listener returns from `listen_after_bind()` before the poll sees it running, the loop never ends. I start the listeners one after the other and have each thread set an atomic flag when its listening call returns. The poll then ends either because the listener runs or because it has ended, and in the second case it joins the thread and throws.

Waiting for each listener separately also matters for cleanup. If the portal's thread cannot be created, the API listener is already known to be running, so calling `stop()` and joining it is safe. `start()` therefore catches any failure, calls `stop()`, drops the unused pools and rethrows. The existing message for an occupied port reaches the caller unchanged, and a worker shortage gets a message of its own that names the listener. If a listener or timer thread cannot be created, the standard library's error text comes through as it is.

I do not promise that a failed `start()` can be retried on the same fixed port. The library may keep a socket that was bound but never listened on until the process ends, and that would have to be checked in the library version in use. What I do guarantee is that the server's own threads are gone when the exception leaves `start()`.

Restarting after an ordinary stop has a separate defect. `stop()` sets `m_stopping` to true, and `start()` never resets it, so a second run creates the timer thread only for its loop condition to be false at once. Authorisations would then never be applied and stale tokens never purged. Resetting the flag under `m_mutex` at the top of `start()` fixes this. It also becomes necessary, because request handling now reads the same flag.

For stopping, the largest avoidable delay is the simulated latency. `serveApi` calls `sleep_for` for the whole of `latencyMs`. With `latencyMs` at 3000 and a stop arriving 200 ms into a request, shutdown waits another 2800 ms before that request even reaches `m_api.handle`. I replace the sleep with `m_wake.wait_for` and a predicate on `m_stopping`. In the same example the worker wakes immediately and the request is still handled and answered. While the server keeps running, the full 3000 ms still pass: notifications for newly scheduled authorisations may wake the worker, but the predicate sends it back to wait.

The order inside `stop()` changes too. At present it joins `m_timer` before either listener is told to stop, so both keep accepting connections while the timer finishes its database work. I stop both listeners right after the flag is set and then join the timer. The thread joins stay at the end, so a request in progress still finishes before `stop()` returns.

`markClosing` also needs to know about the shutdown. Today it returns early for anything but HTTP/1.0, so an HTTP/1.1 request without a `Connection` header gets no `Connection: close` from it, even when the server is going down. A client can then send its next request on a connection that is about to disappear. With the flag passed in, that reply carries `Connection: close`. When the server is not stopping, HTTP/1.0 behaves as before: `Keep-Alive` is lowercased and gets no header, and a missing header gets `close`.

The flag is read under its mutex after the API or portal has produced its answer, so a stop that begins during the work is still reflected in the reply. The 413 refusal sets its status and returns without calling `markClosing`, so I include it there. This also gives HTTP/1.0 clients the same information on that reply as on the others. I leave the 408 branch as it is, since its own comment says nobody is left to read the answer. No lock is held while a request is handled, so the scheduling callback can take `m_mutex` as it does now.

A test should start with a latency of several seconds, send a request, call `stop()`, and check that a complete reply with `Connection: close` arrives well before the latency would have elapsed. A second should stop and start one server on free ports and confirm that a due authorisation is applied in the second run. A third can occupy the portal port, expect the usual exception, and destroy the server without hanging. Thread exhaustion is harder to provoke portably, but a process limit in a child process would cover it.

@@ -6,6 +6,7 @@
 #include "server/Seed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -97,17 +98,29 @@
             duration);
 }
 
-// The library closes the connection after an HTTP/1.0 request that did not
-// ask for keep-alive, yet answers as if it kept it open; a client that then
-// sends its next request on that connection fails. Say so in the reply.
-void markClosing(const httplib::Request& request, httplib::Response& response) {
+// An HTTP/1.0 request that did not ask for keep-alive.
+bool closesByDefault(const httplib::Request& request) {
     if (request.version != "HTTP/1.0")
-        return;
+        return false;
     std::string connection = request.get_header_value("Connection");
     for (char& c : connection)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (connection != "keep-alive")
+    return connection != "keep-alive";
+}
+
+// The library closes the connection after an HTTP/1.0 request that did not
+// ask for keep-alive, and after any request once the server is stopping, yet
+// answers as if it kept it open; a client that then sends its next request
+// on that connection fails. Say so in the reply.
+void markClosing(const httplib::Request& request, httplib::Response& response, bool stopping) {
+    if (stopping || closesByDefault(request))
         response.set_header("Connection", "close");
+}
+
+// Reads a flag under the mutex that guards it.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
 }
 
 // The connections waiting for a worker, served newest first. A flood of
@@ -117,8 +130,16 @@
 class NewestFirstQueue : public httplib::TaskQueue {
 public:
     explicit NewestFirstQueue(std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        m_workers.reserve(threads);
+        try {
+            for (std::size_t i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // No destructor runs for a half-built pool, and a thread
+            // destroyed before it is joined ends the whole process.
+            shutdown();
+            throw;
+        }
     }
     ~NewestFirstQueue() override { shutdown(); }
 
@@ -166,7 +187,7 @@
     bool m_stopping = false;
 };
 
-void configure(httplib::Server& server, std::size_t threads) {
+void configure(httplib::Server& server) {
     // The library's default adds SO_REUSEPORT, with which a second server
     // started on the same port would quietly share it and get half of the
     // requests. SO_REUSEADDR alone still allows a quick restart.
@@ -174,7 +195,6 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.new_task_queue = [threads] { return new NewestFirstQueue(threads); };
     server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_max_count(1000);
     // An idle kept-alive connection holds a worker, and stopping waits for
@@ -188,6 +208,51 @@
     server.set_tcp_nodelay(true);
 }
 
+// The listeners as messages to the user name them.
+constexpr const char* kApiName = "接口服务";
+constexpr const char* kPortalName = "门户网站";
+
+// Requests: 32 at once on the API (a client keeps its connection open),
+// fewer on the portal, which only browsers visit.
+constexpr std::size_t kApiWorkers = 32;
+constexpr std::size_t kPortalWorkers = 4;
+
+// Starts a listener's workers on the caller's thread and keeps them ready
+// for the library, which asks for them when it begins to listen. A system
+// out of threads then shows here, as an exception the caller can handle; on
+// the listener's own thread it would end the process.
+void preparePool(httplib::Server& server, std::size_t threads, const char* name) {
+    // A std::function must be copyable, so the pool's owner is shared.
+    auto pool = std::make_shared<std::unique_ptr<NewestFirstQueue>>();
+    try {
+        *pool = std::make_unique<NewestFirstQueue>(threads);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("无法为") + name + "创建工作线程: " + error.what());
+    }
+    // The library owns the pool it is given; one it never asks for ends
+    // together with this function object.
+    server.new_task_queue = [pool] { return pool->release(); };
+}
+
+// Runs a bound listener on a thread of its own and returns once it is up: the
+// library would never see a stop() that came earlier.
+std::thread runListener(httplib::Server& server, const char* name) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        // A listener that has ended already will never be seen running.
+        if (ended->load()) {
+            thread.join();
+            throw std::runtime_error(std::string(name) + "启动后立即停止");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
+
 void bindListener(httplib::Server& server, const std::string& host, int port, int& bound, const char* name) {
     if (port == 0) {
         bound = server.bind_to_any_port(host);
@@ -219,10 +284,8 @@
         m_wake.notify_all();
     });
 
-    // Requests: 32 at once on the API (a client keeps its connection open),
-    // fewer on the portal, which only browsers visit.
-    configure(m_apiServer, 32);
-    configure(m_portalServer, 4);
+    configure(m_apiServer);
+    configure(m_portalServer);
     m_apiServer.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         serveApi(request, response, rawQuery(request.target));
     });
@@ -246,6 +309,7 @@
         const std::string declared = request.get_header_value("Content-Length");
         if (tooLarge || (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > kMaxBody)) {
             response.status = 413;
+            markClosing(request, response, readFlag(m_mutex, m_stopping));
             LogLine("api POST " + request.path + " refused: body over " + std::to_string(kMaxBody) + " bytes");
             return;
         }
@@ -266,14 +330,28 @@
 }
 
 void HalvekServer::start() {
-    bindListener(m_apiServer, m_options.bind, m_options.apiPort, m_apiPort, "接口服务");
-    bindListener(m_portalServer, m_options.bind, m_options.portalPort, m_portalPort, "门户网站");
-    m_apiThread = std::thread([this] { m_apiServer.listen_after_bind(); });
-    m_portalThread = std::thread([this] { m_portalServer.listen_after_bind(); });
-    // stop() must not run before the listeners are up, or they would never see it.
-    while (!m_apiServer.is_running() || !m_portalServer.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_timer = std::thread([this] { timerLoop(); });
+    {
+        // Left set by an earlier stop(), it would end the timer at once.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
+    try {
+        // The workers come first: without them no port is taken.
+        preparePool(m_apiServer, kApiWorkers, kApiName);
+        preparePool(m_portalServer, kPortalWorkers, kPortalName);
+        bindListener(m_apiServer, m_options.bind, m_options.apiPort, m_apiPort, kApiName);
+        bindListener(m_portalServer, m_options.bind, m_options.portalPort, m_portalPort, kPortalName);
+        m_apiThread = runListener(m_apiServer, kApiName);
+        m_portalThread = runListener(m_portalServer, kPortalName);
+        m_timer = std::thread([this] { timerLoop(); });
+    } catch (...) {
+        // Half a service is none: end what runs already, and the workers
+        // of a listener that never came to use them.
+        stop();
+        m_apiServer.new_task_queue = nullptr;
+        m_portalServer.new_task_queue = nullptr;
+        throw;
+    }
 }
 
 void HalvekServer::stop() {
@@ -282,10 +360,12 @@
         m_stopping = true;
         m_wake.notify_all();
     }
+    // The listeners before the timer, which may be busy in the database: no
+    // new connection is taken while it finishes.
+    m_apiServer.stop();
+    m_portalServer.stop();
     if (m_timer.joinable())
         m_timer.join();
-    m_apiServer.stop();
-    m_portalServer.stop();
     if (m_apiThread.joinable())
         m_apiThread.join();
     if (m_portalThread.joinable())
@@ -294,11 +374,15 @@
 
 void HalvekServer::serveApi(const httplib::Request& request, httplib::Response& response, std::string_view raw) {
     const auto start = std::chrono::steady_clock::now();
-    if (m_options.latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.latencyMs));
+    if (m_options.latencyMs > 0) {
+        // A wait that stop() cuts short: the request is answered at once
+        // then, and stopping does not last as long as the latency.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(m_options.latencyMs), [this] { return m_stopping; });
+    }
     const ApiReply reply = m_api.handle(request.path, raw, request.remote_addr);
     response.status = reply.status;
-    markClosing(request, response);
+    markClosing(request, response, readFlag(m_mutex, m_stopping));
     response.set_header("Cache-Control", "no-store");
     response.set_content(reply.body, "application/json; charset=utf-8");
     logRequest("api", request, reply.outcome, start);
@@ -317,7 +401,7 @@
                  "500"};
     }
     response.status = reply.status;
-    markClosing(request, response);
+    markClosing(request, response, readFlag(m_mutex, m_stopping));
     // Values are escaped already; the policy makes sure that even a slip
     // could never run a script, and the token in the address never leaks
     // to another site through the Referer header.
